The reduced-size decoding test is harder to read than what it checks. The rule for the size of a small picture is written out separately for the reference picture and for the expected width and height, so the two can drift apart. The reference average mixes output order, clipping and averaging in five nested loops, the squared error spells its difference twice, and option set-up crowds the test body. Please tidy this so that each rule is stated once and the test reads as its checks. The images, scales, settings, thresholds and expected results must stay as they are.

The parameterized test compares a small decode with a reference made from the full decode, and both sides depend on one rule: a side of the small picture is the full side divided by the scale, rounded up. Today that rule is written four times. AreaAverage computes ow and oh with (w + nScale - 1) / nScale and the same for h, and the test body repeats the expression in its expectations for small.info.width and small.info.height. Nothing ties the copies together, so a change to one of them could leave the reference picture and the expected size disagreeing.

AreaAverage is also denser than its job. Three outer loops walk the rows, columns and channels of the output, and two inner loops walk the pixels of one area. The clipping at the right and bottom edges sits inside the loop conditions as std::min calls, and the pixel count n is incremented in the header of the innermost loop. A reader who wants to check the averaging has to separate these concerns first, and this is the code whose correctness the PSNR threshold relies on.

I want one small function for the side, ReducedSide, used by AreaAverage and by the two size expectations. ondrel_get_output_info can report a reduced size from a header, but I do not use it here, because the expectation would then come from the library under test. Keeping the arithmetic in the test keeps it independent. Sharing it between the reference and the expectations hides nothing either, since the width and height that the decoder returns are still compared with it.

The second piece is AreaMean, which returns the rounded mean of one channel over the area behind one output pixel. It names the four edges of the area, clips the right and bottom ones, sums the samples and divides by the area. With the edges named, the number of pixels is the clipped width times the clipped height, so the counter goes away. AreaAverage then only sets the order of the output: rows, then columns, then channels, as now. I prefer this to running totals kept per output pixel in one pass over the full image, which would need extra arrays and would be harder to check by eye.

An image of 101 by 67 pixels at scale 32 shows the edge case. The present expressions give (101 + 31) / 32 = 4 columns and (67 + 31) / 32 = 3 rows, and ReducedSide gives the same two numbers. For the output pixel at x = 3, y = 2, the present loops run u from 96 to 100 and v from 64 to 66, and n ends at 15. In AreaMean the left and right edges are 96 and 101 and the top and bottom edges are 64 and 67, so the divisor is 5 times 3, which is again 15.

The divisor cannot be zero. Because the side is rounded up, the last output column always starts at a left edge smaller than the full width, and the same holds for the rows, so every area has at least one pixel. The sum stays a double that adds up whole bytes in the same order, and the rounding is still the addition of 0.5 before the cast to BYTE. The reference bytes are therefore identical to the present ones, and no threshold needs to move.

Psnr has a smaller repetition of the same sort: a[i] - b[i] appears twice in one expression, once as an int and once converted to double. Holding the difference in a double named fDiff and squaring it says what is meant. For samples 10 and 13 the present line adds -3 * -3.0 = 9.0, and the new form squares -3.0 and also adds 9.0. Differences of bytes are exact in both types, so the PSNR does not change, and the 99.0 for identical pictures stays.

In the test body, nine lines between loading the image and checking the encoding status only turn a Case into encoder options and pass the pixels on. I move them into EncodeCase, which takes the image and the Case and returns the Encoded result. It still calls ondrel_encode_options_init before it sets wavelet, block_size, schema and sample_mode, because the library requires that initialization before any field is changed. The status assertion stays in the test, since a fatal assertion only returns from the function it stands in.

I considered making EncodeCase a member of the ReducedDecode fixture, where it could call GetParam itself. A free function with both inputs as parameters is plainer, matches the other helpers of this file, and leaves the fixture an empty class. It has to come after Case because it reads that structure's fields, so I put it directly before the fixture.

No new test is needed, because the existing checks pin the result: the status, the width, the height, the channel count and the minimum PSNR for each scale and input. The one visible difference is in the text of a failed size expectation, where GoogleTest prints the call to ReducedSide in place of the written-out formula, while the values it reports are the same. The new helpers are used in this file alone, so no header has to change.

@@ -12,27 +12,39 @@
 
 namespace {
 
+// A side of the small picture: the full side divided by the scale, rounded up.
+int ReducedSide(int nSide, int nScale) { return (nSide + nScale - 1) / nScale; }
+
+// The rounded mean of channel k over the full decode's pixels behind pixel (x, y) of the small
+// picture: a scale x scale area, clipped at the image's edges.
+BYTE AreaMean(const Decoded& full, int nScale, int x, int y, int k) {
+  const int w = full.info.width;
+  const int nLeft = x * nScale, nRight = std::min(w, nLeft + nScale);
+  const int nTop = y * nScale, nBottom = std::min(full.info.height, nTop + nScale);
+  double fSum = 0.0;
+  for (int v = nTop; v < nBottom; ++v)
+    for (int u = nLeft; u < nRight; ++u)
+      fSum += full.pixels[(static_cast<size_t>(v) * w + u) * full.info.channels + k];
+  return static_cast<BYTE>(fSum / ((nRight - nLeft) * (nBottom - nTop)) + 0.5);
+}
+
 // The full decode's pixels averaged over scale x scale areas (clipped at the image's edges).
 std::vector<BYTE> AreaAverage(const Decoded& full, int nScale) {
-  const int w = full.info.width, h = full.info.height, c = full.info.channels;
-  const int ow = (w + nScale - 1) / nScale, oh = (h + nScale - 1) / nScale;
+  const int ow = ReducedSide(full.info.width, nScale);
+  const int oh = ReducedSide(full.info.height, nScale);
   std::vector<BYTE> out;
   for (int y = 0; y < oh; ++y)
     for (int x = 0; x < ow; ++x)
-      for (int k = 0; k < c; ++k) {
-        double fSum = 0.0;
-        int n = 0;
-        for (int v = y * nScale; v < std::min(h, (y + 1) * nScale); ++v)
-          for (int u = x * nScale; u < std::min(w, (x + 1) * nScale); ++u, ++n)
-            fSum += full.pixels[(static_cast<size_t>(v) * w + u) * c + k];
-        out.push_back(static_cast<BYTE>(fSum / n + 0.5));
-      }
+      for (int k = 0; k < full.info.channels; ++k) out.push_back(AreaMean(full, nScale, x, y, k));
   return out;
 }
 
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   double fSum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) fSum += (a[i] - b[i]) * double(a[i] - b[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double fDiff = a[i] - b[i];
+    fSum += fDiff * fDiff;
+  }
   return fSum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / fSum);
 }
 
@@ -44,6 +56,18 @@
   double minPsnr;
 };
 
+// The image encoded with the case's settings, every other option at its default.
+Encoded EncodeCase(const CDib& original, const Case& c) {
+  ondrel_encode_options o;
+  ondrel_encode_options_init(&o);
+  o.wavelet = c.wavelet;
+  o.block_size = c.block;
+  o.schema = c.schema;
+  o.sample_mode = c.sample;
+  const CSize size = original.GetImageSize();
+  return EncodePixels(TopDownPixels(original), size.cx, size.cy, original.GetBitCount() / 8, &o);
+}
+
 class ReducedDecode : public testing::TestWithParam<Case> {};
 
 TEST_P(ReducedDecode, IsTheFullDecodeAveragedOverAreas) {
@@ -51,15 +75,7 @@
   for (const char* pInput : {"kodim03.bmp", "kodim04_gray.bmp", "crop_101x67.bmp"}) {
     CDib original;
     ASSERT_TRUE(LoadBmp(TestDataPath(pInput), original));
-    const int nChannels = original.GetBitCount() / 8;
-    ondrel_encode_options o;
-    ondrel_encode_options_init(&o);
-    o.wavelet = c.wavelet;
-    o.block_size = c.block;
-    o.schema = c.schema;
-    o.sample_mode = c.sample;
-    const Encoded e = EncodePixels(TopDownPixels(original), original.GetImageSize().cx,
-                                   original.GetImageSize().cy, nChannels, &o);
+    const Encoded e = EncodeCase(original, c);
     ASSERT_EQ(e.status, ONDREL_OK);
     const Decoded full = DecodeLet(e.file);
     ASSERT_EQ(full.status, ONDREL_OK);
@@ -67,8 +83,8 @@
       SCOPED_TRACE(std::string(pInput) + " at 1/" + std::to_string(nScale));
       const Decoded small = DecodeLet(e.file, nScale);
       ASSERT_EQ(small.status, ONDREL_OK) << ondrel_status_text(small.status);
-      EXPECT_EQ(small.info.width, (full.info.width + nScale - 1) / nScale);
-      EXPECT_EQ(small.info.height, (full.info.height + nScale - 1) / nScale);
+      EXPECT_EQ(small.info.width, ReducedSide(full.info.width, nScale));
+      EXPECT_EQ(small.info.height, ReducedSide(full.info.height, nScale));
       EXPECT_EQ(small.info.channels, full.info.channels);
       EXPECT_GT(Psnr(small.pixels, AreaAverage(full, nScale)), c.minPsnr);
     }
